The my page deck view tests leave several of the ways in which the view is used untested. They always open it with an explicit deck index, although callers may leave the index out to get the main deck. They tap one card button and check only the selected slot number, not which selection frame is visible. They hide the view by calling `close()` rather than through its close button, and the nine slot callbacks are not called. Please cover these paths, so that a wrong deck, a stale frame or a miswired button or callback makes a test fail.

The fixture's `open` is how these tests get a view on the running scene, and it calls `view->createUI(edit, deck)` with a number every time. `MypageDeckView` also has a `createUI` that takes only the button and shows the main deck. With `open` as it stands, a test has no way to ask for that form. If the short overload picked the wrong deck, nothing built through `open` would notice.

The second gap is in the test on filled slots. It compares the visibility of all nine selection frames with slot 0, then taps `buttons[0]` and checks that `getSelectedSlot()` returns 1. The frames are compared only before the tap. The number and the frame are separate pieces of state, and the frame is the one the player sees. The other two buttons of deck 1 are counted and their scale is checked, but they are not tapped there.

A concrete failure shows the difference. Suppose a tap on the first button stored slot 1 but left the frame of slot 0 visible. The present lines see `getSelectedSlot()` equal to 1 and pass. With the frames checked after the tap, the loop finds slot 0 visible where it expects false, and slot 1 hidden where it expects true, so two expectations fail and name those slots. Suppose instead that the third button were wired to slot 4. The present lines pass again, while tapping it and expecting 7 fails.

Closing has the same kind of hole. The test calls `view->close()` and checks that the view is hidden and still a child of `scene`. That proves the function works, but not that the button at `kBoxClose` leads to it. A button without a target, or one wired to the caller's selector, would leave this test green while the player could not dismiss the popup.

For the main deck I give `open` a reserved deck number, `kMainDeck`, with the value -1. The value lies outside the documented range of 0 to 4, and `open` turns it into the call without an index, so it never reaches the view as a number. A separate helper for the main deck would repeat the button data, the `addChild` call, the detail, the selection and the frame step. Keeping one function means that both forms are set up identically, and existing calls such as `open(1, 0)` still take the indexed path.

The nine-frame comparison is now needed after opening, after each tap and after each callback. I move it into a fixture helper, `expectOnlyFrame`, which takes the expected slot. The comment about the tags running downwards from `kBoxFirstSlot` goes with it, because that is where the arithmetic now lives. Its failure message carries both the frame's slot and the expected slot. Inside a loop, the frame's number alone would not say which selection was being checked.

The card buttons are tapped in a loop over the three of them, and button i must select slot 3 * i + 1, which gives 1, 4 and 7. This relies on the buttons being collected in slot order. The present check already relies on that for the first one, and the view probably adds them while walking the slots upwards. The length is asserted as 3 at the start of the test, so the indexing is safe. The tap on the caller's button follows as before and still expects one call.

The main deck check belongs at the end of the totals test. The `label` lambda there probably captures `view` by reference, so assigning the second view to the same variable makes the lambda read from it. The HP and attack labels are compared with `getMainDeckTotalHP()` and `getMainDeckTotalATK()`, so no deck number is written into the test. The number of card buttons must also equal the number of filled slots in the deck that `getDeckIndex()` reports. This ties the grid to the same deck as the totals.

That check has one limit. If the fixture data names deck 0 as the main deck, a short overload that always chose deck 0 would still pass, and which deck the data names still has to be checked. The comparison is right whichever it is, and it does catch an overload that builds nothing or takes a deck with different values. I prefer that to writing another main deck into the stored data just for this case.

The nine callbacks get their own test, since they are nearly identical one-line functions, and an index that is off by one is the likely mistake in such a row. I put pointers to them in an array and expect entry 0 to select slot 0, entry 8 to select slot 8, and so on. If `selectCard5` passed 5 instead of 4, its turn would report 5 where 4 is expected. The view is opened on slot 8, so the first call really has to move the selection.

Deck 1 suits that test because it holds cards in slots 1, 4 and 7 only. Walking the slots upwards alternates between empty and filled ones, so the detail has to change in both directions. The level row must read "--" exactly when the slot is empty. The deck leader's mark must be visible for slot 1 alone, and the line leader's mark for slots 4 and 7. A selection that moved the frame but left the previous card's detail in place would therefore fail as well.

In the closing test, the tap on the button comes first and has to hide the view, leave it attached to `scene`, and leave `edits.count` at 0, since closing must not trigger the caller's action. The view is then made visible again before the direct `view->close()` call. Without that step, the existing visibility check would pass on a view that the button had already hidden. All the present expectations remain, and the comment at the top of the file now mentions the added subjects.

@@ -1,8 +1,9 @@
 // My page's deck view on a test scene with the fixture world's cards: the
 // card buttons of filled slots, the line marks of the middle cards'
 // stored elements, the detail of a card and of an empty slot, the rarity
-// and limit-break display, the rows it must not show, its totals and its
-// picture.
+// and limit-break display, the rows it must not show, its totals, the main
+// deck it shows when opened without an index, its slot callbacks, its close
+// button and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
         DecksTest::SetUp();
         scene = runScene();
     }
+    // Given as the deck, this makes open leave the index out, as a caller does for the main deck.
+    static constexpr int kMainDeck = -1;
     // Builds the view for a deck, fills the detail of a slot, selects that slot and runs one
     // frame. Changes to the stored decks must be made before this call. The edit button keeps a
     // pointer to edits, which is a fixture member so that it outlives the button.
@@ -36,7 +39,10 @@
         SpriteButton::Data edit;
         edit.target = &edits;
         edit.selector = menu_selector(kit_test::Calls::item);
-        view->createUI(edit, deck);
+        if (deck == kMainDeck)
+            view->createUI(edit);
+        else
+            view->createUI(edit, deck);
         scene->addChild(view, 200, 6);
         view->updateCardDetail(slot);
         view->selectCard(slot);
@@ -55,6 +61,13 @@
         // name, so a search in it fails the check instead of crashing.
         auto* s = dynamic_cast<kite::Sprite*>(n);
         return s && s->getTexture() ? std::string(s->getTexture()->getKey()) : "";
+    }
+    // The slot marks' tags run downwards: slot 0 has kBoxFirstSlot, slot 8 has kBoxFirstSlot - 8.
+    // The selected slot's mark is the one visible.
+    static void expectOnlyFrame(MypageDeckView* v, int slot) {
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(panel(v)->getChildByTag(MypageDeckView::kBoxFirstSlot - s)->isVisible(), s == slot)
+                << "frame " << s << ", selected " << slot;
     }
     // The card buttons: sprite buttons at z 201 without a tag of their own.
     static std::vector<SpriteButton*> cardButtons(MypageDeckView* v) {
@@ -77,15 +90,16 @@
               std::string::npos);
     EXPECT_EQ(panel(view)->getChildByTag(MypageDeckView::kBoxPicture)->getScale(), MypageDeckView::kPictureScale);
     EXPECT_EQ(panel(view)->getChildByTag(MypageDeckView::kBoxRarity)->getChildByTag(MypageDeckView::kTagRarity), nullptr);
-    // The slot marks' tags run downwards: slot 0 has kBoxFirstSlot, slot 8 has kBoxFirstSlot - 8.
-    // The selected slot's mark is the one visible.
-    for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(panel(view)->getChildByTag(MypageDeckView::kBoxFirstSlot - s)->isVisible(), s == 0) << s;
+    expectOnlyFrame(view, 0);
     // A card button selects its slot; the caller's button calls the caller.
-    tap(buttons[0]->getPosition());
-    // The first button belongs to slot 1, the deck's first filled slot, although the view was
-    // opened on slot 0.
-    EXPECT_EQ(view->getSelectedSlot(), 1);
+    // The buttons come in slot order, so the first belongs to slot 1, the deck's first filled
+    // slot, although the view was opened on slot 0.
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 3 * i + 1;
+        tap(buttons[i]->getPosition());
+        EXPECT_EQ(view->getSelectedSlot(), slot);
+        expectOnlyFrame(view, slot);
+    }
     auto* edit = dynamic_cast<SpriteButton*>(panel(view)->getChildByTag(MypageDeckView::kBoxButton));
     ASSERT_NE(edit, nullptr);
     tap(edit->getPosition());
@@ -153,6 +167,15 @@
     // The row just before the left-out ones must exist, which shows that the tags above are
     // counted in the right place.
     EXPECT_NE(panel(view)->getChildByTag(26), nullptr);
+    // The close button hides the view and does not call the caller.
+    auto* button = dynamic_cast<SpriteButton*>(panel(view)->getChildByTag(MypageDeckView::kBoxClose));
+    ASSERT_NE(button, nullptr);
+    tap(button->getPosition());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->getParent(), scene);
+    EXPECT_EQ(edits.count, 0);
+    // Shown again, so that the direct call has a visible view to hide.
+    view->setVisible(true);
     view->close();
     EXPECT_FALSE(view->isVisible());
     // The scene still holds the view, so the pointer stays valid after close.
@@ -170,6 +193,36 @@
         EXPECT_EQ(view->getLineInfo(line).hp, gd->getDeckLineHP(0, line));
         EXPECT_EQ(label(MypageDeckView::kTagLineCost + line),
                   std::to_string(gd->getDeckLineCST(0, line)) + "/" + std::to_string(UtilFunc::Get_LineCost(line)));
+    }
+
+    // Opened without an index, the view shows the main deck. From here on label reads this view.
+    view = open(kMainDeck, 1);
+    EXPECT_EQ(label(MypageDeckView::kTagDeckHp), std::to_string(gd->getMainDeckTotalHP()));
+    EXPECT_EQ(label(MypageDeckView::kTagDeckAtk), std::to_string(gd->getMainDeckTotalATK()));
+    size_t filled = 0;
+    for (int s = 0; s < 9; ++s)
+        if (UtilFunc::isEnableDeckSub(gd->getUserDeck()->slot(view->getDeckIndex(), s))) ++filled;
+    EXPECT_EQ(cardButtons(view).size(), filled);
+}
+
+TEST_F(MypageViewTest, EachSlotCallbackSelectsItsOwnSlot) {
+    MypageDeckView* view = open(1, 8);  // the last slot, so that the first callback has to move the selection
+    void (MypageDeckView::*const callbacks[])(kite::Ref*) = {
+        &MypageDeckView::selectCard1, &MypageDeckView::selectCard2, &MypageDeckView::selectCard3,
+        &MypageDeckView::selectCard4, &MypageDeckView::selectCard5, &MypageDeckView::selectCard6,
+        &MypageDeckView::selectCard7, &MypageDeckView::selectCard8, &MypageDeckView::selectCard9};
+    int slot = 0;
+    for (auto callback : callbacks) {
+        (view->*callback)(nullptr);
+        EXPECT_EQ(view->getSelectedSlot(), slot);
+        expectOnlyFrame(view, slot);
+        // Deck 1 holds cards in slots 1, 4 and 7 only, so the detail alternates between a card's
+        // values and dashes.
+        EXPECT_EQ(text(view, 1) == "--", slot % 3 != 1) << slot;
+        EXPECT_EQ(panel(view)->getChildByTag(MypageDeckView::kBoxDeckLeader)->isVisible(), slot == 1) << slot;
+        EXPECT_EQ(panel(view)->getChildByTag(MypageDeckView::kBoxLineLeader)->isVisible(), slot == 4 || slot == 7)
+            << slot;
+        ++slot;
     }
 }
 
